The tests for the traffic-producing commands check that a bad command is refused, but not how the refusal is sent. The check after a bad HEX? really looks at the answer to the ERR? that follows it. The tests also do not show that a refused DELAY, DRIP, TERM or MUTE leaves the earlier value in force. After RES, the drip pause is expected to be 0, which is also its default, and the terminator is not looked at. Please cover these cases, and also that RES ends muting, so that leftovers between commands get noticed.

The starting point is the end of the HEX? test. It calls `WrongCount("HEX?")` and then expects `reply_.kind` to be `kLine`, which is meant to prove that a refusal comes back as a line even though a good HEX? answers with bytes. However, `WrongCount` and `BadParameter` go through `Refuses` in the shared fixture, and `Refuses` sends ERR? as soon as it has seen the "?". By the time the expectation runs, `reply_` holds the answer to ERR?, not the refusal.

With the present lines, `WrongCount("HEX?")` first gets "?" and then an ERR? answer that starts with "2,". The `kLine` that is compared belongs to that second answer. If the instrument sent the "?" as `kBytes`, the client would wait for a terminator that does not come, and this test would still pass. The same holds for `wait_ms`: whatever a refused WAIT? left in the reply is overwritten by ERR? before a test can look at it.

So I want a check that looks at the refusal itself. I put it into `LineCommandsTest` as `RefusedAtOnce`, which sends the command once and examines `reply_` directly. It requires the text "?", the kind `kLine` and a wait of 0. It does not ask for the reason, because `BadParameter` and `WrongCount` already do that well, and the calls to them stay.

The helper also fills `reply_` with a deliberately wrong state before it sends the command: kind `kBytes`, the text "left over" and a wait of 7. `LineHandler::Handle` promises to overwrite every field of the reply, and the buffer is reused from line to line. Without this preparation, a field that the instrument forgot to set could happen to hold the right value from the previous answer, and the check would depend on the order of the commands.

Take `WAIT? 600001` as an example. Under the new lines, `reply_` starts as `kBytes`, "left over" and 7, and must end as `kLine`, "?" and 0. If the instrument stored the wait before it checked the limit, `wait_ms` would be 600001 and the failure message would print it. Under the present lines the same fault goes unnoticed, because only the "?" and the reason are compared.

I considered changing `Refuses` in the shared fixture instead, so that it would inspect the reply before it asks ERR?. That would be tidy, but other test files probably use that fixture, and their expectations would become stricter without anyone having looked at them. The commands here are the ones that mix lines, bytes and waits, so they gain the most from the check, and a local helper is enough.

For HEX? I also choose inputs whose beginning is valid. `HEX? 41G4` starts with a good pair and `HEX? 41424` has two good pairs before a single digit. An implementation that appends bytes while it parses could leave "A" or "AB" in the answer. The expected result is only "?" as a line. The old expectation on `reply_.kind` stays at the end of that test, and it now follows a command whose refusal is still in `reply_`, so it finally checks what its comment says.

LONG? and RAMP? get the same treatment at both ends of their range. RAMP? matters more, since its good answer is binary and a refusal must switch to a line. For files, I ask `FILES?` before the empty second file, so that the kind goes from `kLine` to `kBytes`. An empty file is the case where the kind is easiest to lose, because there are no bytes to look at.

WAIT? needs one more case besides the refusals. The wait belongs to a single answer, so after `WAIT? 600000` a plain `DELAY?` has to answer "3" with a `wait_ms` of 0. The present test only shows the value falling to 0 through `WAIT? 0`, where the command itself supplies the zero.

The next gap concerns settings. The pauses test refuses values such as `DELAY 600001` and `DRIP x`, then goes straight on to RES. If one of those commands answered "?" but still changed the pause, RES would cover it up. I therefore read both pauses again before RES, and both must still be 600000. For TERM, the refusals are placed while NONE is in force, because the existing `TERM 13` check comes when the terminator is CRLF again, which is also the default. A fallback to the default would look correct there.

MUTE is similar but has to be checked through silence. While 1000000 answers are being suppressed, `MUTE -1` is refused, and the following `RATE?` must still give "(none)". If the negative count were stored, `RATE?` would probably answer. I do not count the remaining suppressed lines exactly, since with such a large count the result does not depend on that detail.

RES has a weakness of its own. The comment says that it returns the pauses to the setup's values, "3 and 0, not to zero", but for the drip pause 0 is both the setup's value and the default in `Transmission`. A RES that always cleared the drip pause would pass. I do not want to change `SetupWithFiles`, because the existing expectation that `DRIP?` answers "0" rests on it. A second fixture, `TransmissionSetupTest`, starts with a delay of 5, a drip of 2 and LF instead, and I reword the comment to point to it.

In that fixture the test first confirms that the setup's values are reported, then sets 9, 9 and CR, and then sends RES. These values differ from the setup and from the defaults, so a RES that does nothing and one that restores defaults both fail. The result is read through `transmission()` as well as through the queries, since the connections take their pauses and terminator from `transmission()`.

The last case is RES while muted. The state's restart is documented as resetting everything except the memories, and RES is very probably that restart, so answers must resume although most of the count is unused. I do not compare the answer to RES itself, as the existing test does not either. After it, `RATE?` gives "100" and `FILES?` still gives "2", because the files come from the setup.

@@ -3,6 +3,9 @@
  * served files, transmission pauses, the terminator and muting. The fixture's setup gives a 3 ms
  * delay and two files, so DELAY? and RES have a non-zero value to check. Text answers come back as
  * lines and binary ones as bytes without a terminator, which the tests check through reply_.kind.
+ * They also check what a command leaves behind: a refusal is sent as a plain line and changes no
+ * setting, and RES goes back to the setup. A second fixture starts with other pauses and another
+ * terminator than the defaults for that.
  */
 #include "instrument_fixture.h"
 
@@ -21,6 +24,31 @@
 class LineCommandsTest : public InstrumentTest {
  protected:
   LineCommandsTest() : InstrumentTest(SetupWithFiles()) {}
+
+  /// Refused with "?" as a line without a wait, whatever the reply held before. This looks at the
+  /// refusal itself: after BadParameter and WrongCount, reply_ holds the answer to ERR?.
+  testing::AssertionResult RefusedAtOnce(std::string_view command) {
+    reply_ = {Reply::Kind::kBytes, "left over", 7};
+    const std::string answer = Ask(command);
+    if (answer != "?" || reply_.kind != Reply::Kind::kLine || reply_.wait_ms != 0)
+      return testing::AssertionFailure() << command << " answered " << answer << ", kind "
+                                         << static_cast<int>(reply_.kind) << ", wait " << reply_.wait_ms;
+    return testing::AssertionSuccess();
+  }
+};
+
+Instrument::Setup SetupWithTransmission() {
+  Instrument::Setup setup;
+  // None of these is the default, so restoring the defaults is not mistaken for restoring the setup.
+  setup.transmission.delay_ms = 5;
+  setup.transmission.drip_ms = 2;
+  setup.transmission.terminator = "\n";
+  return setup;
+}
+
+class TransmissionSetupTest : public InstrumentTest {
+ protected:
+  TransmissionSetupTest() : InstrumentTest(SetupWithTransmission()) {}
 };
 
 TEST_F(LineCommandsTest, EchoSendsTheTextAsItIs) {
@@ -42,6 +70,8 @@
   EXPECT_TRUE(BadParameter("LONG? 1000001"));
   EXPECT_TRUE(BadParameter("LONG? 0"));
   EXPECT_TRUE(WrongCount("LONG?"));
+  for (const char* line : {"LONG?", "LONG? 0", "LONG? 1000001"})
+    EXPECT_TRUE(RefusedAtOnce(line)) << line;
 }
 
 TEST_F(LineCommandsTest, RampCountsThroughAllBytes) {
@@ -54,6 +84,8 @@
   EXPECT_EQ(Ask("RAMP? 1000000").size(), 1'000'000u);
   EXPECT_TRUE(BadParameter("RAMP? 1000001"));
   EXPECT_TRUE(BadParameter("RAMP? 0"));
+  // Unlike the ramp itself, a refusal is a line.
+  for (const char* line : {"RAMP? 0", "RAMP? 1000001"}) EXPECT_TRUE(RefusedAtOnce(line)) << line;
 }
 
 TEST_F(LineCommandsTest, HexAnswersTheBytes) {
@@ -66,6 +98,9 @@
   for (const char* line : {"HEX? 4", "HEX? 4G", "HEX? G4", "HEX? 4 1"})
     EXPECT_TRUE(BadParameter(line)) << line;
   EXPECT_TRUE(WrongCount("HEX?"));
+  // Good pairs before the mistake are not answered either.
+  for (const char* line : {"HEX?", "HEX? 4", "HEX? 41G4", "HEX? 41424"})
+    EXPECT_TRUE(RefusedAtOnce(line)) << line;
   EXPECT_EQ(reply_.kind, Reply::Kind::kLine);
 }
 
@@ -79,6 +114,12 @@
   EXPECT_TRUE(BadParameter("WAIT? 600001"));
   EXPECT_TRUE(BadParameter("WAIT? -1"));
   EXPECT_TRUE(WrongCount("WAIT?"));
+  // The wait belongs to one answer: the next command does not inherit it, and a refusal has none.
+  EXPECT_EQ(Ask("WAIT? 600000"), "0");
+  EXPECT_EQ(Ask("DELAY?"), "3");
+  EXPECT_EQ(reply_.wait_ms, 0u);
+  for (const char* line : {"WAIT?", "WAIT? -1", "WAIT? 600001"})
+    EXPECT_TRUE(RefusedAtOnce(line)) << line;
 }
 
 TEST_F(LineCommandsTest, FilesAreServedByNumber) {
@@ -89,7 +130,13 @@
   EXPECT_EQ(Ask("FILESIZE? 2"), "0");
   EXPECT_EQ(Ask("FILE? 1"), std::string("\x00\xFF\r\n", 4));
   EXPECT_EQ(reply_.kind, Reply::Kind::kBytes);
+  // The empty file is still a binary answer, also right after a line.
+  EXPECT_EQ(Ask("FILES?"), "2");
+  EXPECT_EQ(reply_.kind, Reply::Kind::kLine);
   EXPECT_EQ(Ask("FILE? 2"), "");
+  EXPECT_EQ(reply_.kind, Reply::Kind::kBytes);
+  for (const char* line : {"FILE? 0", "FILE? 3", "FILESIZE? 3"})
+    EXPECT_TRUE(RefusedAtOnce(line)) << line;
   for (const char* line : {"FILE? 0", "FILE? 3", "FILE? x", "FILESIZE? 0", "FILESIZE? 3"})
     EXPECT_TRUE(BadParameter(line)) << line;
 }
@@ -104,7 +151,13 @@
   EXPECT_EQ(instrument_.transmission().drip_ms, 600'000u);
   for (const char* line : {"DELAY 600001", "DRIP 600001", "DELAY -1", "DRIP x"})
     EXPECT_TRUE(BadParameter(line)) << line;
-  // RES returns both pauses to the setup's values, 3 and 0, not to zero.
+  // The refused values have not replaced the pauses set before.
+  EXPECT_EQ(Ask("DELAY?"), "600000");
+  EXPECT_EQ(Ask("DRIP?"), "600000");
+  EXPECT_EQ(instrument_.transmission().delay_ms, 600'000u);
+  EXPECT_EQ(instrument_.transmission().drip_ms, 600'000u);
+  // RES returns both pauses to the setup's values, 3 and 0. As 0 is also the default of the drip
+  // pause, TransmissionSetupTest repeats this with another value.
   Ask("RES");
   EXPECT_EQ(Ask("DELAY?"), "3");
   EXPECT_EQ(Ask("DRIP?"), "0");
@@ -121,6 +174,10 @@
   EXPECT_EQ(Ask("TERM none"), "0");
   EXPECT_EQ(instrument_.transmission().terminator, "");
   EXPECT_EQ(Ask("TERM?"), "NONE");
+  // A refused name leaves the terminator as it was, here not the default.
+  for (const char* line : {"TERM 13", "TERM LFCR"}) EXPECT_TRUE(RefusedAtOnce(line)) << line;
+  EXPECT_EQ(instrument_.transmission().terminator, "");
+  EXPECT_EQ(Ask("TERM?"), "NONE");
   EXPECT_EQ(Ask("TERM CRLF"), "0");
   EXPECT_EQ(instrument_.transmission().terminator, "\r\n");
   EXPECT_TRUE(BadParameter("TERM 13"));
@@ -142,11 +199,40 @@
 TEST_F(LineCommandsTest, MuteCanBeEnded) {
   // MUTE 0 ends muting but is itself not answered; 1000000 is the largest count.
   EXPECT_EQ(Ask("MUTE 1000000"), "0");
+  // A refused count does not end muting.
+  EXPECT_EQ(Ask("MUTE -1"), "(none)");
+  EXPECT_EQ(Ask("RATE?"), "(none)");
   EXPECT_EQ(Ask("MUTE 0"), "(none)");
   EXPECT_EQ(Ask("RATE?"), "100");
   EXPECT_TRUE(BadParameter("MUTE 1000001"));
   EXPECT_TRUE(BadParameter("MUTE -1"));
 }
 
+TEST_F(LineCommandsTest, RestartEndsMuting) {
+  // Answers resume after RES although the count is not used up; the files are still there.
+  EXPECT_EQ(Ask("MUTE 1000000"), "0");
+  EXPECT_EQ(Ask("RATE?"), "(none)");
+  Ask("RES");
+  EXPECT_EQ(Ask("RATE?"), "100");
+  EXPECT_EQ(Ask("FILES?"), "2");
+}
+
+TEST_F(TransmissionSetupTest, RestartRestoresTheSetup) {
+  EXPECT_EQ(Ask("DELAY?"), "5");
+  EXPECT_EQ(Ask("DRIP?"), "2");
+  EXPECT_EQ(Ask("TERM?"), "LF");
+  // The values in between are neither the setup's nor the defaults.
+  EXPECT_EQ(Ask("DELAY 9"), "0");
+  EXPECT_EQ(Ask("DRIP 9"), "0");
+  EXPECT_EQ(Ask("TERM CR"), "0");
+  Ask("RES");
+  EXPECT_EQ(instrument_.transmission().delay_ms, 5u);
+  EXPECT_EQ(instrument_.transmission().drip_ms, 2u);
+  EXPECT_EQ(instrument_.transmission().terminator, "\n");
+  EXPECT_EQ(Ask("DELAY?"), "5");
+  EXPECT_EQ(Ask("DRIP?"), "2");
+  EXPECT_EQ(Ask("TERM?"), "LF");
+}
+
 }  // namespace
 }  // namespace kolvane::amplifier
